Looking up a single name that stands right before its position gives up at the first place where the name's characters occur. If that place lies inside a longer name or other text, the lookup reports that the text is not a name, even when the real name follows later in the image. The track object scan already passes over such matches. The single lookup should do the same: take the first whole name, with its offset as the match, and report the first embedded match only when no whole name follows. Existing start markers should not be refused because of unrelated text.

`locateRightBehindName` makes one call to `findText` and hands the result to `rightBehindNameAt`. `findText` searches from the start of the image and returns the first raw occurrence, so there is exactly one candidate. `rightBehindNameAt` then requires a name chunk header right before the match, with a length of exactly header, name and one terminator byte. If that check fails, the status is `NotAName` and the lookup is over, whatever stands later in the image.

That is stricter than it needs to be, because the first occurrence of some characters says little about where the name is. `trackObjectsByWholeName` already handles this: while an entry is `Missing` or `NotAName` it keeps trying matches, and it keeps the first embedded match only for the report. The single lookup has the same layout rule and the same check, but not the same patience. The track-point code uses it with `ignoreCase` false and throws a `Refusal` built from `describeLookup`, so an early embedded match probably stops an operation whose marker is present and intact.

Take an image that holds a name chunk for LINE12 at offset 0, its position chunk, then a name chunk for LINE1 and its position chunk. With a 6-byte header, the text LINE12 starts at offset 6 and its chunk length is 13. The 18-byte position chunk runs from 13 to 30, so the second name chunk starts at 31 and its text at 37. Looking up LINE1 today finds offset 6, compares the length 13 with the required 12, and returns `NotAName` with `match` 6.

With the new loop, the first candidate is still 6 and is kept as `NotAName`. The next search starts at 7 and finds 37, where the length is 12 and the header fits. The lookup returns `Found` with `match` 37 and `position` 49, which is the match plus the name length 5 plus 7. If the image holds only the LINE12 pair, the second search finds nothing and the result is still `NotAName` with `match` 6.

To search on from a given offset I need a variant of `findText` that takes a start. I put the search body into an internal helper, `findTextFrom`, and let `findText` call it with 0. The helper tests `from` against the image size before subtracting, so the subtraction cannot wrap around, and it adds `from` to the result so that offsets stay relative to the whole image. For a start of 0 the conditions reduce to the present ones, and empty text still gives no match.

The selection rule should exist once rather than in two loops that can drift apart. I split it into `seeksWholeName`, which says whether a lookup is still open, and `keepMatch`, which stores a candidate if nothing is kept yet or if the candidate is more than an embedded match. The track object scan uses both with the same conditions it has now, so its results do not change. I do not route the single lookup through that scan, because the scan only knows TR followed by a decimal number, while this lookup takes any name.

The loop must advance by one byte from each match, not by the length of the name. A name that repeats its own beginning can have overlapping occurrences, and a jump over the whole name could skip the real one. The cost stays reasonable: each search resumes just behind the previous match, so the image is walked roughly once, and the loop ends at the first whole name or when nothing more is found.

A whole name with a bad position needs a decision. If the first whole name gives `NoPosition` or `CutShort`, the lookup stops there and does not hunt for a better one. The scan already treats it that way, and a damaged object should be reported rather than silently replaced by a later one with the same name. Only `NotAName` leads to another search.

I leave `locateByNameChunk` alone. It follows the length stored in the chunk, and a track-point test expects TR4 to resolve to the longer name's position when the longer name comes first. Changing that rule would alter results that are relied on. Callers of `locateRightBehindName` notice two things: some lookups that gave `NotAName` now give one of the whole-name statuses, and `match` is then the offset of the whole name rather than of the first raw occurrence.

A test should pin down the LINE1 example with its offsets, the same image without the second pair, and a name that appears first in plain text with no chunk header before it. It should also cover a whole name without a position that precedes a complete one, expecting `NoPosition`, and an overlapping occurrence. One case with `ignoreCase` true, where the embedded match and the whole name differ in letter case, would confirm that each repeated search honours the flag.

@@ -3,7 +3,9 @@
  * text; then the bytes around the match are checked to be a name chunk followed by a position
  * chunk, and each failed check gives its own Lookup status. The TR scans walk the image once and
  * pass each match to the same checks that single lookups use, so all track objects are resolved
- * without one search per name.
+ * without one search per name. The lookup of a single name right before its position follows the
+ * whole-name scan's rule: matches inside other text are passed over, and the first of them is
+ * reported only when no whole name follows.
  */
 #include "racing/object_position.h"
 
@@ -25,14 +27,34 @@
   return Lookup::Found;
 }
 
+// First occurrence of `text` that begins at `from` or later, as an offset in the whole image.
+std::optional<std::size_t> findTextFrom(const Bytes& image, std::string_view text, std::size_t from,
+                                        bool ignoreCase) {
+  // Empty text gives no match rather than offset `from`. The from > size test keeps the
+  // subtraction from wrapping around.
+  if (text.empty() || from > image.size() || text.size() > image.size() - from) return std::nullopt;
+  std::string_view hay(reinterpret_cast<const char*>(image.data()) + from, image.size() - from);
+  std::size_t p = ignoreCase ? findIgnoringAsciiCase(hay, text) : hay.find(text);
+  return p == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(from + p);
+}
+
+// Whether a whole name is still looked for: there was no match yet, or only
+// matches inside other text.
+bool seeksWholeName(const PositionLookup& kept) {
+  return kept.status == Lookup::Missing || kept.status == Lookup::NotAName;
+}
+
+// Offers the next match, in file order, to a lookup that still seeks a whole
+// name. A match inside other text is passed over; the first one is kept for
+// the report when no whole name follows.
+void keepMatch(PositionLookup& kept, const PositionLookup& next) {
+  if (kept.status == Lookup::Missing || next.status != Lookup::NotAName) kept = next;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findText(const Bytes& image, std::string_view text, bool ignoreCase) {
-  // Empty text gives no match rather than offset 0.
-  if (text.empty() || text.size() > image.size()) return std::nullopt;
-  std::string_view hay(reinterpret_cast<const char*>(image.data()), image.size());
-  std::size_t p = ignoreCase ? findIgnoringAsciiCase(hay, text) : hay.find(text);
-  return p == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(p);
+  return findTextFrom(image, text, 0, ignoreCase);
 }
 
 namespace {
@@ -74,11 +96,8 @@
   std::vector<PositionLookup> found(count);
   forEachTrackObjectMatch(image, count, ignoreCase, [&](std::size_t j, std::size_t p, std::size_t nameLength) {
     PositionLookup& f = found[j];
-    if (f.status != Lookup::Missing && f.status != Lookup::NotAName) return;  // a whole name was taken
-    PositionLookup l = rightBehindNameAt(image, p, nameLength);
-    // A match inside a longer name is passed over; the first one is kept for
-    // the report when no whole name follows.
-    if (f.status == Lookup::Missing || l.status != Lookup::NotAName) f = l;
+    if (!seeksWholeName(f)) return;  // a whole name was taken
+    keepMatch(f, rightBehindNameAt(image, p, nameLength));
   });
   return found;
 }
@@ -111,7 +130,16 @@
 }
 
 PositionLookup locateRightBehindName(const Bytes& image, std::string_view name, bool ignoreCase) {
-  return rightBehindNameAt(image, findText(image, name, ignoreCase), name.size());
+  PositionLookup found;
+  std::size_t from = 0;
+  // The first whole name ends the search, even when its position is missing or cut short.
+  while (seeksWholeName(found)) {
+    std::optional<std::size_t> match = findTextFrom(image, name, from, ignoreCase);
+    if (!match) break;
+    keepMatch(found, rightBehindNameAt(image, match, name.size()));
+    from = *match + 1;  // one byte on, so that overlapping matches are tried too
+  }
+  return found;
 }
 
 PositionLookup rightBehindNameAt(const Bytes& image, std::optional<std::size_t> match, std::size_t nameLength) {
@@ -119,7 +147,7 @@
   if (!match) return r;
   std::size_t p = r.match = *match;
   // The length must be exactly header, name and one terminator byte, so a longer name with the
-  // same beginning fails here as NotAName.
+  // same beginning fails here as NotAName. The whole-name lookups then go on to the next match.
   if (p < kHeader || readU16(image, p - kHeader) != id::Name || readU32(image, p - 4) != kHeader + nameLength + 1) {
     r.status = Lookup::NotAName;
     return r;
